When a template name is refused on Heron or Finch because the chip has no such template, the only explanation goes to the log file. The check itself tells the operator nothing about which names would work, and the names differ between the two chips. The operator should see on the terminal that the name is not valid for this chip, together with the names that are.

On Heron and Finch, check_vdev_template_param looks the name up in kHeronTemplates or kFinchTemplates. If the name is missing, it writes "template_name doesn't match any in template." through NPU_LOG_ERR and returns NPU_ERR_PARAM. The list that would answer the operator's next question is in scope at that moment, but none of it reaches the terminal. This matters because the valid names depend on the chip: as the comment above the switch says, "vir08" passes on Heron and fails on Finch. A name copied from a command for the other chip therefore fails with no hint from this check.

I want to print the names from inside this check and not in a caller. The create path of the vNPU handler runs the same check on ctx->vnpu_arg, and the -f option's setter for template names probably goes through it too, so both get the explanation from one place. A caller would also have to find out the chip kind again to pick the right list. I considered spelling the names out in the message text, but that would be a second copy that could drift from the arrays. A small template beside InList that takes the array by reference prints exactly what the check compares against, so a name added to an array later shows up without further work.

Egret and the chips without templates stay as they are. Egret names are checked by the library through vcmi_check_egret_template_name, which takes only the name and gives back only a code. The library's listing functions want a card id, which this function does not receive. Printing the Heron or Finch list there would be wrong, so the new output belongs strictly in the branch for those two chips.

Take "vir08" on Finch. Today InList returns false, the log gets its line, the result is NPU_ERR_PARAM and nothing is printed here. With the change, the log line and the result are the same, but the terminal also shows a "Message" line saying that the template name is not valid for this chip, then an "Available templates" line with the entries of kFinchTemplates separated by commas. On Heron the same "vir08" is found, so the function returns NPU_OK and prints nothing. An empty name, which the create handler could pass if no template was given, is also not found, so it gets the same two lines.

A test should capture standard output and pin down three things: a refused name on Finch prints the Finch names and still returns NPU_ERR_PARAM, a refused name on Heron prints the Heron names, and an accepted name prints nothing. The one visible difference for scripts is the extra text on standard output after a refusal. The parser or handler probably prints its own error afterwards, so it is worth checking that the messages read well together.

@@ -57,6 +57,19 @@
         }
     }
     return false;
+}
+
+// Prints the names of a list on one line, parted by commas and in the order of the array.
+template <size_t N>
+void PrintTemplateNames(const char *const (&list)[N])
+{
+    std::printf("\t%-30s : ", "Available templates");
+    const char *separator = "";
+    for (const char *item : list) {
+        std::printf("%s%s", separator, item);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 // The vNPU ids of one chip; library code.
@@ -435,14 +448,21 @@
     }
     // The valid names depend on the chip: Heron and Finch have lists here, Egret names are checked
     // by the library, and other chips have no templates. "vir08" thus passes on Heron and fails on
-    // Finch.
+    // Finch. A name missing from a list here is answered with the names of that list; the library
+    // gives just a code for Egret, so nothing is printed there.
     switch (vcmi_get_chip_kind()) {
         case VCMI_CHIP_HERON:
         case VCMI_CHIP_FINCH: {
-            bool known = vcmi_get_chip_kind() == VCMI_CHIP_HERON ? InList(kHeronTemplates, name)
-                                                                : InList(kFinchTemplates, name);
+            const bool heron = vcmi_get_chip_kind() == VCMI_CHIP_HERON;
+            const bool known = heron ? InList(kHeronTemplates, name) : InList(kFinchTemplates, name);
             if (!known) {
                 NPU_LOG_ERR("template_name doesn't match any in template.");
+                std::printf("\t%-30s : The template name is not valid for this chip.\n", "Message");
+                if (heron) {
+                    PrintTemplateNames(kHeronTemplates);
+                } else {
+                    PrintTemplateNames(kFinchTemplates);
+                }
                 return NPU_ERR_PARAM;
             }
             return NPU_OK;
